The Refresh button on the history screens can be pressed again and again, and every press costs a request and a rebuild of the rows. The history tests press it but never check that cost. A press that sends two requests, or a rebuild that leaves old rows behind under the container, would pass today. The tests should hold each of the three screens to one request per refresh and to exactly the rows of the newest answer, including when a list of a hundred entries is replaced. The application's behaviour stays as it is.

The work a history screen repeats is its refresh: one request goes out, the answer is parsed, and the rows under the container are rebuilt. Opening a screen does this once, but a user can press Refresh as often as they like. If that path becomes wasteful, the cost grows with every press. That makes it the path whose cost I want the tests to hold.

At present the refresh presses in these tests are a bare `Press` followed by `Run(0.3)` and a look at `Rows`. No count of requests follows them. Suppose a refresh sent its request twice. In `AnswerThatIsNotAListKeepsTheRowsShown` both answers would be the same malformed body, the two rows would be kept, and the check for a size of 2 would pass. The doubled traffic would go unnoticed.

The second blind spot is in `Rows` itself. It skips any child for which `IsDestroying()` is true, and it is right to do so, because it reports what the user reads. The consequence is that it cannot tell a container holding two rows from one holding two rows plus a pile of rows that are marked but never leave. `GameObject` keeps its children in a vector and `ChildCount()` returns the size of that vector, so the unfiltered number is available.

The third gap is that a non-empty list replaced by another non-empty list is hardly exercised. In the list test the refreshes either keep the two rows or clear them, and the get-chips refresh follows a transport failure, when no rows are up. A rebuild that appended its rows to the old ones could slip through all of that.

I considered measuring time and decided against it. The device runs on its own clock, so elapsed device time says nothing about the work done, and wall-clock limits make tests fail on slow machines for no good reason. Counts of requests and of children are exact, and they are the two quantities that grow when this path goes wrong. I also left out `ComponentCount()`, because it covers the whole device and could move for reasons unrelated to history.

For the request count I put the check inside a fixture helper, `Refresh(panel, path)`. It notes how many requests for the path `backend.To` already holds, presses the button, runs 0.3 seconds and expects exactly one more. Comparing against the earlier count means a test need not clear `backend.seen` first, and filtering by path keeps unrelated requests, such as balance traffic, out of the number. The 0.3 seconds is the wait the tests already use, and it is longer than the fixture's latency of 0.1 seconds.

Because the count lives in the helper, the existing refreshes gain it as well. The loop over malformed bodies now also says that a bad answer does not trigger another request within the wait. I infer that from the interface, since `HttpRequestHandle` delivers one answer per request and nothing in it retries. The screen code itself probably does not retry either, and running the suite has to confirm it.

For leftover rows, `ChildrenOf` returns the raw `ChildCount()` of the container. `Device::Destroy` is documented to take effect at the end of the current frame, and the answer arrives well before the 0.3 seconds are over, so several frames pass before the count is read. By then a marked row must be gone. A missing container gives 0, so for non-empty lists I compare the count with a row count that is already known to be right, and a wrong path cannot pass by accident.

`EachScreenFillsItsLabelsFromItsKeys` is a good place for the smallest replacement case. Each `ScreenCase` has a `panel`, so the same answer can be requested again right after the first round trip. For chips-out that answer has two entries, and after the refresh both `Rows` and `ChildrenOf` must still give two. A rebuild that appended would give four rows, and the comparison with `c.expected` would fail. The present lines stop after the first answer and could not show this.

Long lists get a test of their own, `RefreshingALongHistoryReplacesItsRows`, run for chips-out, get-chips and referrals. It opens with ids 1 to 100 and then refreshes with 101 to 200, 201 to 203 and 301 to 400. The first step keeps the length and changes the content, so a screen that wrongly kept its rows would show the old ids. The second shrinks the list, which reveals rows that are left over. The third grows it again from a short list.

Take the shrinking step on the chips-out screen. `ListBody("chipsouthistory", 201, 3)` yields `{"status":200,"chipsouthistory":[{"id":201},{"id":202},{"id":203}]}`. After the refresh I expect three rows, with "201" in the first cell of the first and "203" in the first cell of the last, and three children in all. If the hundred earlier rows were only marked and stayed in the container, `Rows` would still return three, but `ChildrenOf` would return 103 and the test would fail.

I check the first and last ids instead of writing out a hundred full rows. Together with the exact size, they show that the list starts and ends where the answer does. The mapping of keys to the other labels is the business of the label test, so the long entries carry an id and nothing else. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

Since `Rows` now reads a hundred rows at a time, I also let it fill each `Row` in place through `emplace_back`, where it used to fill a local array of four strings and then copy it into the vector. The reference is used only within the iteration that created it, before the vector can grow again. The result is the same in content and order, so existing callers see no difference. It is a small saving and not the reason for the work, but it suits a helper that is now used on long lists.

The empty answer in the list test gets the unfiltered count too. `Rows(...).empty()` says the user sees nothing, and `ChildrenOf(...)` equal to 0 says nothing is left behind either. No existing expectation is dropped or widened, no application code is involved, and the scripted paths and bodies of the existing cases stay the same. What a reviewer should confirm in a run is the expectation that rests on my inference, namely that malformed answers are not requested again.

@@ -39,15 +39,39 @@
       // mix the rows of the previous answer with the new ones.
       if (row->IsDestroying())
         continue;
-      Row r;
+      // Filled in place, so that a long list is not copied row by row.
+      Row& r = rows.emplace_back();
       // Cells are found by label name, so column k of an expected row belongs to kLabels[k]
       // whatever the order of the children. Each row needs all four labels, as the lookup result
       // is used unchecked.
       for (size_t k = 0; k < 4; ++k)
         r[k] = row->FindChild(HistoryRows::kLabels[k])->GetComponent<platform::Text>()->text;
-      rows.push_back(r);
     }
     return rows;
+  }
+  // Every child under `container`, including rows marked for destruction, which Rows leaves out.
+  // Once the frames after an answer have run, both counts must agree, or old rows pile up.
+  size_t ChildrenOf(const char* container) {
+    auto* parent = device.Find(container);
+    return parent ? parent->ChildCount() : 0;
+  }
+  // Presses the refresh button of `panel` and waits for the answer. Whatever that answer holds,
+  // the press costs exactly one request to `path`.
+  void Refresh(const char* panel, const std::string& path) {
+    const size_t before = backend.To(path).size();
+    Press(std::string(panel) + "/Refresh");
+    Run(0.3);
+    EXPECT_EQ(backend.To(path).size(), before + 1) << path;
+  }
+  // A good body with `count` entries under the key `list`, their ids counted up from `first`.
+  static std::string ListBody(const std::string& list, size_t first, size_t count) {
+    std::string body = R"({"status":200,")" + list + R"(":[)";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0)
+        body += ",";
+      body += R"({"id":)" + std::to_string(first + i) + "}";
+    }
+    return body + "]}";
   }
 };
 
@@ -100,6 +124,10 @@
     EXPECT_EQ(sent[0].request.url, kBase + c.path + kPhone);
     EXPECT_EQ(Rows(c.rows), c.expected);
     EXPECT_TRUE(Logged(DeviceLog::Level::Info, "Response: " + c.body));
+    // The same answer once more has to leave the same rows, not a second set below the first.
+    Refresh(c.panel, c.path);
+    EXPECT_EQ(Rows(c.rows), c.expected);
+    EXPECT_EQ(ChildrenOf(c.rows), c.expected.size());
   }
 }
 
@@ -111,7 +139,6 @@
   Press(S::kOpenChipsOut);
   Run(0.3);
   ASSERT_EQ(Rows(S::kChipsOutRows).size(), 2u);
-  auto refresh = std::string(S::kChipsOutPanel) + "/Refresh";
   // An object, a string, a missing list, a failing status and text that is not JSON. The fourth
   // body does hold an empty array, but its own status of 404 keeps that array from clearing the
   // rows, even though the HTTP code is 200.
@@ -120,17 +147,16 @@
         R"({"status":200})", R"({"status":404,"chipsouthistory":[]})", "not json"}) {
     SCOPED_TRACE(body);
     backend.Answer("/api/chipsout/history/", Answer(200, body));
-    Press(refresh);
-    Run(0.3);
+    Refresh(S::kChipsOutPanel, "/api/chipsout/history/");
     EXPECT_EQ(Rows(S::kChipsOutRows).size(), 2u);
   }
   EXPECT_TRUE(Logged(DeviceLog::Level::Error, "History list is not an array; the rows are kept"));
   // An empty array with status 200 is a valid answer meaning no history, so this one does remove
   // the rows.
   backend.Answer("/api/chipsout/history/", Answer(200, R"({"status":200,"chipsouthistory":[]})"));
-  Press(refresh);
-  Run(0.3);
+  Refresh(S::kChipsOutPanel, "/api/chipsout/history/");
   EXPECT_TRUE(Rows(S::kChipsOutRows).empty());
+  EXPECT_EQ(ChildrenOf(S::kChipsOutRows), 0u);
 }
 
 TEST_F(HistoryTest, ChipScreensShowTransportFailuresAndDropRowsOnClose) {
@@ -143,8 +169,7 @@
   EXPECT_EQ(Banner().color, Color32::Red());
   backend.Answer("/public/api/getchips/history/",
                  Answer(200, R"({"status":200,"getchipshistory":[{"id":1}]})"));
-  Press(std::string(S::kGetChipsPanel) + "/Refresh");
-  Run(0.3);
+  Refresh(S::kGetChipsPanel, "/public/api/getchips/history/");
   ASSERT_EQ(Rows(S::kGetChipsRows).size(), 1u);
   Press(std::string(S::kGetChipsPanel) + "/Close");
   // Gives the close time to take effect before the rows are read.
@@ -199,6 +224,48 @@
   }
 }
 
+TEST_F(HistoryTest, RefreshingALongHistoryReplacesItsRows) {
+  struct Case {
+    const char* open;
+    const char* panel;
+    const char* rows;
+    const char* path;
+    const char* list;
+  };
+  const std::vector<Case> cases = {
+      {S::kOpenChipsOut, S::kChipsOutPanel, S::kChipsOutRows, "/api/chipsout/history/",
+       "chipsouthistory"},
+      {S::kOpenGetChips, S::kGetChipsPanel, S::kGetChipsRows, "/public/api/getchips/history/",
+       "getchipshistory"},
+      {S::kOpenReferrals, S::kReferralPanel, S::kReferralRows, "/api/user/referral/",
+       "referrallist"},
+  };
+  struct Step {
+    size_t first, count;
+  };
+  // The same length with other ids, then a short list, then a long one again. No id comes back in
+  // a later step, so a row kept by mistake cannot pass for a new one.
+  const std::vector<Step> steps = {{101, 100}, {201, 3}, {301, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    backend.Answer(c.path, Answer(200, ListBody(c.list, 1, 100)));
+    Press(c.open);
+    Run(0.3);
+    ASSERT_EQ(Rows(c.rows).size(), 100u);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.first);
+      backend.Answer(c.path, Answer(200, ListBody(c.list, step.first, step.count)));
+      Refresh(c.panel, c.path);
+      const auto rows = Rows(c.rows);
+      // Stops the test here on a wrong size, since the next lines read the first and last row.
+      ASSERT_EQ(rows.size(), step.count);
+      EXPECT_EQ(rows.front()[0], std::to_string(step.first));
+      EXPECT_EQ(rows.back()[0], std::to_string(step.first + step.count - 1));
+      EXPECT_EQ(ChildrenOf(c.rows), step.count);
+    }
+  }
+}
+
 TEST_F(HistoryTest, PhoneRulesDecideWhetherAnythingIsSent) {
   struct Case {
     const char* phone;
